While the window menu is open, the keyboard moves the highlight one entry at a time, and Home and End do nothing. Reaching the far end of a long list takes repeated arrow presses. Home and End should jump to the first and last row of the open list, or to the first and last bar item when no list is open. The arrow keys should keep working as they do.

The key switch moves the highlight through move_top for Left and Right and through move_child for Up and Down, and both functions are called with a step of -1 or 1. The dik constants include the four arrows but have no code for Home or End, so neither key has a case of its own. The menu takes the keyboard while it is open, so the game does not receive these keys either, and pressing them has no effect at all. That is a small but real gap for someone who opens the menu with F10 and stays on the keyboard.

I want Home and End to share one case, next to the arrow keys. What they act on follows the same test that Up and Down already make: if list_ is zero or more, the jump is within that list and sets hot_child_, otherwise it is along the bar and sets hot_top_. Making them always move along the bar would be simpler, but it would pull the player out of the list they are reading. Reusing move_child or move_top with a large step does not fit, because those functions work from the current highlight, while a jump should land in the same place wherever the highlight is. Direct assignment of an index is shorter and clearer.

Take an open list with five rows and hot_child_ at 1. Today End leaves hot_child_ at 1, and the player has to press Down three times, or Up twice, to reach index 4. With the new case, End sets hot_child_ to 4 at once, and Home sets it to 0. With no list open, four bar items and hot_top_ at 2, Home today leaves the highlight at 2. Afterwards Home gives 0 and End gives 3.

A list can probably be open with no row highlighted, for instance after a click on its bar item, which leaves hot_child_ at -1. The jump does not read the old value, so End still lands on the last row. An empty open list would be a problem, because Home would set index 0 with no row behind it. An open list should always have children, as move_child probably depends on that too, but I will check the places that set list_. Disabled entries are not skipped: the jump goes to the first or last entry whatever its state, which keeps the rule simple.

The codes are the DirectInput values, 0xC7 for Home and 0xCF for End. The SDL backend passes its code straight to key_down, so it still has to be checked that it translates both keys to these values. A test should pin down both keys with a list open and with only the bar open, and also End in a list with no highlighted row. Pressing Enter afterwards and reading take_chosen shows which entry was reached.

@@ -15,7 +15,8 @@
 
 namespace dik {
 constexpr int kEscape = 0x01, kReturn = 0x1C, kLeftAlt = 0x38, kF10 = 0x44, kNumpadEnter = 0x9C,
-              kRightAlt = 0xB8, kUp = 0xC8, kLeft = 0xCB, kRight = 0xCD, kDown = 0xD0;
+              kRightAlt = 0xB8, kHome = 0xC7, kUp = 0xC8, kLeft = 0xCB, kRight = 0xCD, kEnd = 0xCF,
+              kDown = 0xD0;
 }
 
 constexpr Pixel kBarColour{240, 240, 240, 255};
@@ -211,6 +212,18 @@
     case dik::kRight:
       move_top(code == dik::kLeft ? -1 : 1);
       break;
+    case dik::kHome:
+    case dik::kEnd: {
+      // Jumps to an end of the open list, or of the bar while no list is open. The old highlight
+      // does not matter, so this also works in a list with no row highlighted yet. A disabled entry
+      // at the end is highlighted like any other.
+      const bool last = code == dik::kEnd;
+      if (list_ >= 0)
+        hot_child_ = last ? int(tops_[size_t(list_)].children.size()) - 1 : 0;
+      else
+        hot_top_ = last ? int(tops_.size()) - 1 : 0;
+      break;
+    }
     case dik::kDown:
     case dik::kUp:
       if (list_ >= 0) {
